Reading a signed definitions update does more work per byte than it needs to. For each Base64 letter, the strict decoder searches the alphabet text and repeats the padding checks, although padding can only stand at the very end. The envelope reader also copies the whole payload text out of the parsed JSON, which is then thrown away. The payload is the entire definitions library, so this cost grows with it. Please make reading cheap for large payloads. Accepted texts, rejected texts and decoded bytes must stay exactly as they are today.

The payload of an update envelope is a complete definitions library in Base64, so its text is by far the longest thing this code handles. DefinitionsUpdateService passes both the payload and the signature text through decodeStrictBase64, and it uses the same function for the configured public keys. The keys and the signature are short. The payload is the input for which work per character matters.

The first cost is in sextet. It calls kAlphabet.find(c) for every character, so each letter is looked up by searching a 64-character text from the front. An "A" is found at position 0, but a "/" is found only at position 63, and a character that is not in the alphabet is searched for through to the end. The mapping is fixed, so this search recomputes a constant answer for each character of the payload.

The second cost is the shape of the loop in decodeStrictBase64. Each group works out whether it is the last one, and each character is compared with "=" and checked against the pad count before its value is looked up. Padding is only legal in the third and fourth place of the last group, so for every earlier group these checks serve only to send a stray "=" on to sextet, which rejects it anyway. The padding rule is also spread over the last flag, the k >= 2 test, the pad counter and the two-part check of v[1] and v[2], which makes it harder to read than the rule itself.

The third cost is in DefinitionsUpdateEnvelope::decode. The parsed document is const, and get<std::string>() returns a fresh copy of each member. For payloadBase64 this means that the full text exists twice until decode returns and the document is destroyed. Nothing uses the document after its three members have been read, so the copy has no purpose.

For the lookup I want a 256-entry table indexed by the byte, with -1 for everything outside the alphabet. I build it from kAlphabet in a constexpr initialiser rather than typing out 256 numbers, because a hand-written table would be a second statement of the alphabet that could drift from the first. The defaulted comparison operator in the header already requires C++20, so a constexpr std::array::fill is available. sextet keeps its signature and its -1, and a static_assert pins "A" to 0, "/" to 63 and "=" to -1. The index must be cast to unsigned char, because a plain char from 0x80 up can be negative.

For the padding, I take at most two "=" off the end before the loop and decode what remains. After the length test, the remaining length leaves 0, 3 or 2 when divided by 4, so substr(i, 4) yields either a full group or a last group of two or three letters. A separate loop for full groups with its own tail branch would also work, but it would write the byte extraction twice. One loop that knows the size of its group keeps the existing layout of three bytes in a 24-bit number.

Inside a group, I combine the looked-up values in seen with a bitwise OR and test the sign once. Any -1 sets the sign bit, and the valid values 0 to 63 never do, so a single test per group finds any bad character. In that case n holds meaningless bits, but the function returns before using them. The arithmetic on n is unsigned, so shifting those bits is well defined.

The check for stray bits under the padding has to survive exactly, because a signed text must have only one spelling. Once a short group is shifted up to 24 bits, the rule becomes simple: the bytes that are not written must be zero. With count as the number of bytes written, 0xFFFFFF shifted right by 8 * count covers precisely those bytes: 0xFFFF for one byte, 0xFF for two and 0 for three. This matches the present tests, since the low four bits of the second sextet and the low two bits of the third are the only ones under that mask that can be nonzero.

Two texts show that the results agree. For "TQ==" the present loop gets 19 and 16, counts two pads, forms 0x4D0000 and writes the single byte "M". The new loop sees the letters "TQ", forms 0x4D0, shifts it by 12 to 0x4D0000, finds the lower two bytes zero and writes the same byte. For "TR==" the second value is 17, and the present code rejects the text because 17 & 0x0F is 1. The new code reaches 0x4D1000, whose masked part is 0x1000, and rejects it too.

The misplaced "=" cases need the same care. In "A===" the present code rejects the "=" in the second place through sextet. The new code removes only two of the three, so the letters are "A=" and the remaining "=" maps to -1. In "TQ=A" the present code returns nothing because data follows padding. The new code removes nothing, since the text does not end with "=", and the "=" in the third place fails the lookup. A padded group in the middle of a longer text fails the same way, and the empty text still skips the loop and yields an empty string.

In the envelope reader, I make the document non-const and move each string out through get_ref<std::string&>(). The is_string() test runs just before it, so get_ref cannot meet a wrong type. The three keys differ, so no member is moved from twice. If a later member is missing or is not a string, the function returns nothing and both the partial envelope and the document are dropped, exactly as now. std::move calls for the utility header, and the table calls for cstddef and cstdint.

No caller has to change, because the signatures and results stay the same. The service tests already expect "aGVsbG8=" to give "hello", "QQ==" to give "A" and the empty text to give an empty string, and they run a set of bad texts as well. Further tests could pin "TR==", "A===", "TQ=A" and a text with a byte from 0x80 up as rejected. A round trip over all 256 byte values would cover every table entry for a letter. I would leave timing out of the tests, since the gain follows from the removed search and copy, and a time limit would only make them fragile.

@@ -8,8 +8,11 @@
 #include "platform/crypto/CryptoLibrary.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace ovra {
 
@@ -17,24 +20,38 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-    const auto pos = kAlphabet.find(c);
-    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+// The value of every byte as a Base64 letter, -1 for a byte outside the alphabet. It is built
+// from kAlphabet at compile time, so the alphabet is written down only once.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return table;
+}();
+
+constexpr int sextet(char c) {
+    return kSextets[static_cast<unsigned char>(c)];
 }
+
+static_assert(sextet('A') == 0 && sextet('/') == 63 && sextet('=') == -1);
 
 } // namespace
 
 std::optional<DefinitionsUpdateEnvelope> DefinitionsUpdateEnvelope::decode(std::string_view bytes) {
     // With exceptions turned off, broken JSON yields a discarded value, which is not an object
     // either, so the next test catches both cases.
-    const auto doc = nlohmann::json::parse(bytes, nullptr, false);
+    auto doc = nlohmann::json::parse(bytes, nullptr, false);
     if (!doc.is_object()) return std::nullopt;
     DefinitionsUpdateEnvelope e;
     for (auto [key, field] : {std::pair{"keyID", &e.keyID}, std::pair{"payloadBase64", &e.payloadBase64},
                               std::pair{"signatureBase64", &e.signatureBase64}}) {
         const auto it = doc.find(key);
         if (it == doc.end() || !it->is_string()) return std::nullopt;
-        *field = it->get<std::string>();
+        // The document is dropped on return, so its strings are moved out: the payload text holds
+        // a whole library and is not worth copying.
+        *field = std::move(it->get_ref<std::string&>());
     }
     return e;
 }
@@ -48,36 +65,36 @@
 
 std::optional<std::string> decodeStrictBase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // Up to two "=" at the very end are padding. Any other "=" stays among the letters, where
+    // sextet() rejects it because it is not in the alphabet.
+    std::string_view letters = text;
+    for (int pad = 0; pad < 2 && letters.ends_with('='); ++pad) letters.remove_suffix(1);
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::array<int, 4> v{};
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // "=" counts as padding only in the third or fourth place of the last group; anywhere
-            // else it goes on to sextet(), which rejects it because it is not in the alphabet.
-            if (c == '=' && last && k >= 2) {
-                ++pad;
-                v[k] = 0;
-                continue;
-            }
-            if (pad > 0) return std::nullopt; // data after padding
-            v[k] = sextet(c);
-            if (v[k] < 0) return std::nullopt;
+    for (std::size_t i = 0; i < letters.size(); i += 4) {
+        // Four letters, or the two or three that a padded last group has.
+        const std::string_view group = letters.substr(i, 4);
+        unsigned n = 0;
+        int seen = 0;
+        for (const char c : group) {
+            const int v = sextet(c);
+            // A single -1 leaves seen negative, so one test per group finds any bad character.
+            seen |= v;
+            n = (n << 6) | static_cast<unsigned>(v);
         }
-        // Padding stands for zero bits: a last sextet with bits set below the final byte is
-        // another spelling of the same bytes, which a signed text must not have.
-        if ((pad == 1 && (v[2] & 0x03) != 0) || (pad == 2 && (v[1] & 0x0F) != 0)) return std::nullopt;
+        if (seen < 0) return std::nullopt;
         // Four 6-bit values make 24 bits, or three bytes: "TWFu" gives 19, 22, 5 and 46, so
         // 0x4D616E, "Man". "TQ==" gives 19 and 16, so 0x4D0000, and with two pads only the first
         // byte is written.
-        const unsigned n = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
-                           (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
+        n <<= 6 * (4 - group.size());
+        // Padding stands for zero bits: a last sextet with bits set below the final byte is
+        // another spelling of the same bytes, which a signed text must not have. So the bytes
+        // that are not written must be zero.
+        const std::size_t count = group.size() - 1;
+        if ((n & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
         out += static_cast<char>((n >> 16) & 0xFF);
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
+        if (count > 1) out += static_cast<char>((n >> 8) & 0xFF);
+        if (count > 2) out += static_cast<char>(n & 0xFF);
     }
     return out;
 }
